A search record also holds what its tab's searches chose or were handed, such as region and hotel captions, pending filters and chosen tags. That state is meant to stay out of the clipboard's JSON form, but the tests only write records where it is empty, so a leak could go unnoticed. Cover a record that has this state filled in: its JSON and the record read back from it must not carry any of it.

ODDLGDATA holds two kinds of data. One is the search form, which, apart from the rating filter erwHotelSuche, toJSON writes and fromJSON reads. The other is the state a tab collects from its searches: strRegionName, strHotelCaption, strLastPersons, the pending members, selectedHotelTags and selectedAgencyTag. The class documents this second group as belonging to the tab and not to the clipboard form, because no tab may search with another tab's state. Copy and paste is one way such state could cross over, so that rule deserves a test.

The gap lies in the input. FullRecord leaves the tab members at their defaults, so a call such as FullRecord().toJSON(written) never has anything to leak. Suppose toJSON wrote strRegionName whenever it was not empty. With today's record strRegionName is empty, so the JSON text is the same with or without that mistake, and a record read back still has an empty strRegionName. With strRegionName set to L"Ostseeküste", the same mistake produces an additional member in the text, and a comparison with the JSON of FullRecord fails.

The obvious alternative is to fill these members in FullRecord itself. I decide against that because a round trip is supposed to lose them: any test that expects the record read back to equal the one written would then have to copy ten members over by hand. A separate FullRecordWithTabState, which starts from FullRecord and sets only the tab's members, leaves the existing record as it is and makes the difference between the two records exactly the state under test. No production code has to change, since the documented behaviour is already the wanted one.

The test writes both records and compares their texts through Write. Comparing text rather than Json::Value objects gives a readable failure message and covers the whole object, so a leaked member shows up under whatever name it is written. It then reads the text into a fresh ODDLGDATA and expects it to equal FullRecord(). For selectedHotelTags, the original holds 3 and 8, while the record read back must hold an empty set. The direct checks on strRegionName and selectedHotelTags are there because a failed comparison of whole records says little about which member differs.

That last comparison is only meaningful if equality takes the tab's members into account. The operator is defaulted and therefore does, but the test first asserts that the filled record differs from FullRecord(), so it cannot pass emptily if equality is ever narrowed. I read into a fresh record on purpose. What fromJSON does with tab state already present in its target is a separate question, and I would have to check its body before pinning that down. The test therefore fixes two things: what toJSON sends out, and what a new record receives from it.

@@ -95,6 +95,24 @@
     data.strZiel = L"Nice Côte d'Azur";
     data.strHot = L"Hôtel \"Żuraw\" \\ Ölmühle";
     data.strOrt = L"Świnoujście";
+    return data;
+}
+
+// The full record of a tab that also holds what its searches chose or were handed. FullRecord
+// leaves these members at their defaults, because they are no part of the JSON form.
+ODDLGDATA FullRecordWithTabState()
+{
+    ODDLGDATA data = FullRecord();
+    data.strRegionName = L"Ostseeküste";
+    data.strHotelCaption = L"Hotel Düne";
+    data.strLastPersons = L"2 Erw., 1 Kind";
+    data.nPendingIffHotel = 4711;
+    data.strPendingIffHotelName = L"Haus Möwe";
+    data.strPendingIffFilter = L"pool";
+    data.strPendingIffPlace = L"Świnoujście";
+    data.strPendingDestination = L"Usedom";
+    data.selectedHotelTags = {3u, 8u};
+    data.selectedAgencyTag = 5;
     return data;
 }
 
@@ -198,6 +216,26 @@
     EXPECT_EQ(copy.strOrt.Std(), L"Świnoujście");
 }
 
+TEST_F(ODDLGDATATest, JsonFormCarriesNothingOfTheTabsSearchState)
+{
+    const ODDLGDATA original = FullRecordWithTabState();
+    // The comparison of whole records has to see the tab's state, or the last check below would
+    // prove nothing.
+    ASSERT_NE(original, FullRecord());
+
+    Json::Value written;
+    original.toJSON(written);
+    Json::Value plain;
+    FullRecord().toJSON(plain);
+    EXPECT_EQ(Write(written), Write(plain));
+
+    ODDLGDATA pasted;
+    ASSERT_TRUE(pasted.fromJSON(Parse(Write(written))));
+    EXPECT_TRUE(pasted.strRegionName.IsEmpty());
+    EXPECT_TRUE(pasted.selectedHotelTags.empty());
+    EXPECT_EQ(pasted, FullRecord());
+}
+
 TEST_F(ODDLGDATATest, JsonFormHasTheMarkerAndExactlyTheRecordsMembers)
 {
     Json::Value written;
